The credential entry tests never record an origin beside a connection secret, so a mistake in where that record is kept, whose it is or when it goes away would pass unnoticed. Cover recording, replacing and clearing an origin for one workspace's profile without disturbing its secret or another workspace's origin, and check that removing a secret takes its own origin along. This matters because the origin says where a secret may be sent.

The header promises three things about origins. An origin lives in its own area, `kSecretOriginArea`, under the same account as the secret's current entry. Saving no origin removes the record. `remove_connection_secret` removes the origin together with the scoped entry. The removal test today stores a secret for `ws1` and `shared`, removes it, and then checks only the returned `true` and that the unscoped entry still reads "old". No origin is recorded in that setup, so a removal that forgot the origin would satisfy both checks. A later secret for the same pair would then probably sit beside an origin that was recorded for the old one.

I split the coverage by behaviour. Recording, replacing and clearing get a test of their own, because they need neither `FakeOwners` nor the earlier namings. The effect of a removal belongs in the existing removal test, whose subject is already what goes and what stays. That test also has the useful setup of two workspaces holding the key `shared`. I record an origin for each of them and check after the first removal that `ws1` has none while `ws2` keeps its own. The `ws2` origin has no scoped secret beside it there, which is fine: the check is only that another pair's record is left alone.

For a concrete case, take `https://one:8123` for `ws1` and `https://two:8123` for `ws2`. If the removal left the `ws1` origin behind, the present checks would still see `true` and "old" and pass. With the new check, `load_secret_origin` would give `https://one:8123` where no value is expected, and the test would fail. In the new test, an account built from the profile key alone would make the `ws2` save overwrite the `ws1` record, so reading `ws1` back would give `https://two:8123` and fail.

The new test also reads the record directly from the store, using `credential_service(kSecretOriginArea)` and the account from `connection_credential_entry`. A round trip through save and load alone would accept any location that both functions agree on, yet the location is documented and saved records depend on it. I take the area from the header's constant instead of spelling out the service name again. The comparison expects the origin text to be stored as given, which is how the header describes the record.

The remaining edge cases are a secret that has no recorded origin, which must load as no value and not as an error, and a secret that must survive its origin being replaced and then cleared. I leave out how origin calls report store failures, because the header does not state whether the error text passes through unchanged, and that would have to be checked first. The existing expectations stay as they are, and no new include is needed, since the store header already comes in through the entries header.

@@ -102,6 +102,33 @@
     EXPECT_EQ(load_connection_secret(store, "ws", "pg").value(), secret);
 }
 
+TEST(UtilCredentialEntries, OriginIsRecordedBesideThePairsSecret) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(save_connection_secret(store, "ws1", "pg", "secret"));
+    EXPECT_EQ(load_secret_origin(store, "ws1", "pg").value(), std::nullopt) << "nothing was recorded yet";
+
+    ASSERT_TRUE(save_secret_origin(store, "ws1", "pg", "https://one:8123"));
+    ASSERT_TRUE(save_secret_origin(store, "ws2", "pg", "https://two:8123"));
+    EXPECT_EQ(load_secret_origin(store, "ws1", "pg").value(), "https://one:8123");
+    EXPECT_EQ(load_secret_origin(store, "ws2", "pg").value(), "https://two:8123");
+
+    // An area of its own, under the account of the secret's current entry.
+    const CredentialEntry origin_entry{credential_service(kSecretOriginArea),
+                                       connection_credential_entry("ws1", "pg").account};
+    EXPECT_EQ(stored(store, origin_entry), "https://one:8123");
+
+    // A second origin replaces the first; none removes the record.
+    ASSERT_TRUE(save_secret_origin(store, "ws1", "pg", "https://moved:8123"));
+    EXPECT_EQ(load_secret_origin(store, "ws1", "pg").value(), "https://moved:8123");
+    ASSERT_TRUE(save_secret_origin(store, "ws1", "pg", std::nullopt));
+    EXPECT_EQ(load_secret_origin(store, "ws1", "pg").value(), std::nullopt);
+    EXPECT_EQ(stored(store, origin_entry), std::nullopt);
+
+    // Neither the secret nor the other workspace's origin is touched.
+    EXPECT_EQ(load_connection_secret(store, "ws1", "pg").value(), "secret");
+    EXPECT_EQ(load_secret_origin(store, "ws2", "pg").value(), "https://two:8123");
+}
+
 TEST(UtilCredentialEntries, EarlierEntriesAreReadOnlyWhereTheyAreUnambiguous) {
     FakeOwners owners;
     owners.profiles = {{"ws1", {"pg", "shared"}}, {"ws2", {"shared", "ws1/pg"}}, {"ws3", {"solo"}}};
@@ -153,9 +180,14 @@
     ASSERT_TRUE(store.set(legacy_shared.service, legacy_shared.account, "old"));
     ASSERT_TRUE(store.set(other_ws.service, other_ws.account, "wsB's secret"));
     ASSERT_TRUE(save_connection_secret(store, "ws1", "shared", "new"));
+    ASSERT_TRUE(save_secret_origin(store, "ws1", "shared", "https://one:8123"));
+    ASSERT_TRUE(save_secret_origin(store, "ws2", "shared", "https://two:8123"));
 
     EXPECT_EQ(remove_connection_secret(store, "ws1", "shared", &owners).value(), true);
     EXPECT_EQ(stored(store, legacy_shared), "old") << "ws2 still has the key";
+    // The origin goes with its secret; the other workspace's origin stays.
+    EXPECT_EQ(load_secret_origin(store, "ws1", "shared").value(), std::nullopt);
+    EXPECT_EQ(load_secret_origin(store, "ws2", "shared").value(), "https://two:8123");
     // From ws1, the key "wsB/pB" spells wsB's earlier entry: it stays.
     EXPECT_EQ(remove_connection_secret(store, "ws1", "wsB/pB", &owners).value(), false);
     EXPECT_EQ(stored(store, other_ws), "wsB's secret");
